A noise source looks for "MorvaParent" only once, at start-up. If that object is inactive then, or is later destroyed and made anew, each noise fails although Morva is back in the house. Such noises should alert her whenever an active "MorvaParent" exists.

At present start() is where the source fills Morva, using engine().find("MorvaParent"). That lookup returns active objects only, so it returns null when the object is switched off at that moment, and Morva stays as it was. noise() then checks the handle and throws MissingReference without looking again. The same happens when the handle was good once but its object has been destroyed, because an ObjectRef to a destroyed object reads as invalid.

I want noise() to repeat the lookup when the handle is not valid, just before the existing check. Polling every frame would do needless work, since the reference matters only when a noise happens. Switching to findAny would also return an inactive holder, which changes who can be alerted, so I stay with find. Calling start() from noise() is tempting, but start() is virtual and a member may do more in it. A small file-local function shared by both places keeps the object name for the lookup in one spot and needs no new declaration in the class.

Take a source whose start() runs while "MorvaParent" is inactive, with the object activated before the contact. Today Morva is empty, so noise() throws with the text no object named "MorvaParent" to alert. With the second lookup, Morva refers to the active object and noise() goes on to fetch EnemyAIMorva from it. If no active object has that name, the lookup gives an empty reference and the same exception follows. A valid Morva is left alone in noise(), even if it was assigned by hand, and start() still keeps the previous value when it finds nothing.

Tests should cover the late activation, a holder destroyed and replaced by another of the same name, and the exception when none is active. The file's opening comment says the reference must already be set by the time of the noise, which stops being true, so it has to describe the second lookup.

@@ -2,7 +2,8 @@
  * Turns a trigger contact into a noise, steered by the table row that the concrete class returns
  * from row(). onTriggerEnter() filters by tag and starts the noise() sequence, which alerts Morva,
  * plays the sound before or after placing the marker, and hands the outcome to the virtual
- * afterwards(). The Morva reference must be set by then, normally by start(), or noise() throws.
+ * afterwards(). start() looks up the Morva reference; noise() looks again when it is not valid,
+ * and throws when that finds nothing either.
  */
 #include "noise/NoiseSource.h"
 
@@ -25,8 +26,18 @@
     throw std::logic_error("no noise row for " + std::string(member));
 }
 
+namespace {
+
+// The object that holds Morva, or an empty reference while no active object has that name.
+ObjectRef findMorvaParent(const Engine& engine) {
+    GameObject* m = engine.find("MorvaParent");
+    return m ? m->ref() : ObjectRef();
+}
+
+} // namespace
+
 void NoiseSource::start() {
-    if (GameObject* m = engine().find("MorvaParent")) Morva = m->ref();
+    if (const ObjectRef found = findMorvaParent(engine())) Morva = found;
 }
 
 void NoiseSource::onTriggerEnter(Collider& other) {
@@ -46,6 +57,8 @@
 
 Sequence NoiseSource::noise() {
     const NoiseRow& r = row();
+    // She may have been inactive at start(), or destroyed and made anew since.
+    if (!Morva) Morva = findMorvaParent(engine());
     if (!Morva) throw MissingReference("no object named \"MorvaParent\" to alert");
     EnemyAIMorva* ai = Morva->getComponentInChildren<EnemyAIMorva>(true);
     if (!ai) throw MissingReference("\"MorvaParent\" has no EnemyAIMorva");
